The secret box tests work with real key sources, so the way the box looks up its key is hardly pinned down. Please add coverage with controlled key sources. It should show that the first source holding a key wins and is asked once per box, that a source's error text reaches the caller, and that a failed look-up is tried again. A regression here could make sealed sign-in tokens unreadable.

The opening comment describes tests of the secret box with the key file in a fresh folder, and the test that clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR works with the user box. With real sources like these I cannot easily make a source fail once and then recover, or put two sources with different keys side by side. The contract of SecretBox covers exactly those situations: it asks its sources in order, keeps the key for the life of the box, and repeats a failed look-up at the next call.

The constructor of SecretBox already takes a vector of KeySource pointers, so a small test source fits without touching production code. ScriptedKeySource holds a list of answers and returns the next one each time key() is called. I prefer this to spoiling and repairing a key file between calls. File damage yields an error, but it cannot produce the answer "no key here".

I do without a separate call counter. The source reads its list with at(), so a call beyond the script throws std::out_of_range, and GoogleTest normally reports that as a failure. The lists therefore set an upper limit on the number of look-ups, while the changing results show that a repeated look-up really happens. The keys are filled with 0x5a and 0xa5, so they are easy to tell apart, and a failed tag check would expose the wrong choice.

Take three sources that answer std::nullopt, the 0x5a key and the 0xa5 key, with one answer each. Sealing "tok" should pass over the first source and use the second. Opening the value with the same box must then work from the kept key, because the first two scripts are used up. A new box that holds just the 0x5a key must also open it, which proves that the later source did not supply the key. Today no such arrangement can be built from the file's helpers without writing a key source by hand.

The second example is one source that answers the error "Key source is locked", then std::nullopt, then a key. Three calls of protect("tok") should give that error text, then "No key for the secret box", then a sealed value. A box that remembered its first failure would fail at the second call. I leave out the case of an error followed by a later source that has a key, because the contract does not spell out whether the box goes on in that case. The opening comment also has to mention the scripted sources, since the key file is no longer the whole subject of the box tests.

@@ -1,6 +1,6 @@
 // The secret box with the key file in a fresh folder (the Secret Service is not asked: no D-Bus session
 // in these tests): round trips, legacy plain values, damaged sealed values, the key file's mode, checks and
-// reuse, and the bridge operations.
+// reuse, and the bridge operations. The order and repetition of key look-ups are tested with scripted sources.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,27 @@
 std::shared_ptr<SecretBox> file_box(const fs::path& dir) {
   std::vector<std::unique_ptr<KeySource>> sources;
   sources.push_back(std::make_unique<KeyFileSource>(dir));
+  return std::make_shared<SecretBox>(std::move(sources));
+}
+
+using KeyAnswer = std::expected<std::optional<SecretKey>, std::string>;
+
+// Gives the listed answers in turn, one per call. A call beyond the list throws, which fails the
+// test, so a script also limits how often the box may ask.
+class ScriptedKeySource final : public KeySource {
+ public:
+  explicit ScriptedKeySource(std::vector<KeyAnswer> answers) : answers_(std::move(answers)) {}
+  [[nodiscard]] KeyAnswer key() override { return answers_.at(asked_++); }
+
+ private:
+  std::vector<KeyAnswer> answers_;
+  std::size_t asked_ = 0;
+};
+
+// A box over one scripted source per list, in the given order.
+std::shared_ptr<SecretBox> scripted_box(std::vector<std::vector<KeyAnswer>> scripts) {
+  std::vector<std::unique_ptr<KeySource>> sources;
+  for (auto& script : scripts) sources.push_back(std::make_unique<ScriptedKeySource>(std::move(script)));
   return std::make_shared<SecretBox>(std::move(sources));
 }
 
@@ -188,6 +209,38 @@
     ASSERT_FALSE(sealed);
     EXPECT_EQ(sealed.error(), "Key file \"" + key.string() + "\": " + c.reason);
   }
+}
+
+TEST(SecretBoxTest, TheFirstSourceWithAKeyIsUsedAndAskedOnce) {
+  SecretKey key;
+  key.fill(0x5a);
+  SecretKey later;
+  later.fill(0xa5);
+  auto box = scripted_box({{std::nullopt}, {key}, {later}});
+  auto sealed = box->protect("tok");
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The first two scripts are used up by now, so this works only with the key kept in the box.
+  auto opened = box->unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "tok");
+  // A box that has only the second source's key opens the value, so the third one was not used.
+  auto same_key = scripted_box({{key}})->unprotect(*sealed);
+  ASSERT_TRUE(same_key) << same_key.error();
+  EXPECT_EQ(*same_key, "tok");
+}
+
+TEST(SecretBoxTest, AFailedKeyLookUpIsReportedAndTriedAgain) {
+  SecretKey key;
+  key.fill(0x5a);
+  auto box = scripted_box({{std::unexpected("Key source is locked"), std::nullopt, key}});
+  auto locked = box->protect("tok");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "Key source is locked");
+  auto keyless = box->protect("tok");
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error(), "No key for the secret box");
+  auto sealed = box->protect("tok");
+  EXPECT_TRUE(sealed) << sealed.error();
 }
 
 TEST(SecretBoxTest, WithoutASessionBusTheUserBoxUsesTheKeyFile) {
